When the sound device fails to start, the sound system logs one line and then stays silent until it is shut down and initialized again, even if the cause was brief. I would like the running system to try again by itself from the frame step, at a modest interval and a limited number of times, with a console line for the outcome. A master mute or pause requested while the device is down must be reported by the matching query and hold once sound starts, so that a suspended game does not suddenly become audible.

Today Initialize sets mbOn, calls the device's Initialize once and, if the result is not eSoundOk, only writes a console line. It then asks for the master group and creates the others only if a master exists. Since mbOn is already true, the system counts as on although it has no groups. ApplyMix passes the reverb preset to the device and loops over groups, which are null in this state, so no later frame improves anything.

This is not the case of a machine without audio output. The device's own contract says that it then runs silent and its Initialize still succeeds. What remains is a real start failure, for instance an output that is briefly unavailable, and that is the kind of failure where a second try can help. The header also says that later calls of Initialize answer true at once, so a caller cannot obtain a second try that way without a Shutdown in between.

The frame step is the natural place for the retry. ApplyMix runs every frame, already owns one countdown, and is where the stored state reaches the device. I considered letting a repeated Initialize try again, but that changes its documented behaviour and leaves every caller to decide when to ask. With the retry inside ApplyMix no caller changes, and Initialize still answers true after a failed start with the same console line as now.

The start sequence has to be shared, so I move the file callbacks, the device's Initialize call and the group creation into a helper, StartDevice, which reports whether the device started. Initialize calls it and logs on failure. RetryStart calls the same helper, so a late start makes the same groups in the same kCreationOrder as an early one.

The condition for a retry is a null master group, not a separate flag for the failed result. The helper creates the other groups only under an existing master, so a null master means that there is no group pointer anybody could still hold, and replacing the array is safe. Once a master exists, ApplyMix never enters the retry path again, which leaves the normal case with a single pointer test per frame.

Before each retry I close the sound back ends and call the device's Shutdown, in the order the module's own Shutdown uses. A device that failed to start probably has no clips, because creating one should answer that the device is not ready. I still keep the order, because the device frees its clips when it shuts down and a back end must not keep one. It also means the device gets the same Shutdown and Initialize sequence as in a manual restart, so I do not rely on a second Initialize directly after a failed one.

Opening an output can take noticeable time on the main thread, so trying every frame would be wrong. I choose 300 frames between tries and 10 tries after the first. If the device never starts, the tries fall on ApplyMix calls 300, 600 and so on up to 3000, and after the last one a console line says that there will be no more. From then on the behaviour is the silent one we have now, until a Shutdown followed by Initialize sets both counters afresh.

A late start raises a question about mute and pause. SetMasterMute currently does nothing to the output when the master is null, and SetMasterPaused ignores the request completely. That is harmless while sound can never come back, but GameEngine calls SetMasterMute(suspended), so a device that starts during a suspension would play into a game that should be quiet. I therefore keep both requests in the state while there is no master, and hand them to the new master as soon as it exists.

Take a failed start followed by SetMasterMute(true). Under the present lines IsMasterMuted answers false, because its master pointer is null, and after 300 calls of ApplyMix there is still no group. Under the new lines IsMasterMuted answers true at once. If the device accepts the try on the 300th call, the master is created and muted in that same call, before the reverb preset and the group volumes are applied.

The two queries have to report the kept value, and not only for their callers' benefit. The delayed unmute is meant to restore the earlier mute state, and it probably takes that state from IsMasterMuted. If the query kept answering false while the device is down, a temporary mute would save the wrong value and its end would wipe out an earlier lasting mute. In ApplyMix the unmute countdown is handled before the retry, so an unmute that falls due in the same call changes the kept value first and the new master receives the right one.

While the system is off, the answers must stay as they are: SetMasterMute returns early, and both queries answer false. For that reason SetMasterPaused keeps a request only when mbOn is set, and Shutdown clears both kept values. Without that clearing, a mute requested during a failed start would still be reported after Shutdown. SetMasterVolume needs no such treatment, because ApplyMix computes each group's volume from the stored factors, and does so in the call that starts the device.

A real start failure is hard to provoke in a test without a way to make the device refuse, so the retry itself needs a check by hand or a device that can be told to fail. What a test can pin down directly is the off state: after Shutdown, SetMasterPaused(true) leaves IsMasterPaused false, and a following Initialize begins neither paused nor muted. With a working or silent device, mute and pause must still act on the group at once, and the group pointers must stay the same across many more than 300 calls of ApplyMix.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state with the sound device, its groups and the volume factors, and puts
  * that state into effect once a frame. Setters for factors and the reverb preset only store
- * numbers; ApplyMix hands them to the device and also runs the countdown of a delayed unmute. The
- * master's mute, pause and volume calls act on the device's group at once. Initialize must come
+ * numbers; ApplyMix hands them to the device, runs the countdown of a delayed unmute and tries
+ * again to start a device that did not start. The master's mute, pause and volume calls act on the
+ * device's group at once; without one, mute and pause wait for a later start. Initialize must come
  * before anything that needs the device or a group, and Shutdown closes the sound back ends before
  * the device goes. The file callbacks let the device read through the engine's file system.
  */
@@ -36,6 +37,12 @@
     int32_t mReverbPreset = 0;
     int32_t mUnmuteCountdown = -1;
     bool mbSavedMute = false;
+    // Asked for while the system is on without a master group; a later start hands them to it.
+    bool mbPendingMute = false;
+    bool mbPendingPause = false;
+    // The wait for the next try to start the device, and the tries left.
+    int32_t mFramesToRestart = 0;
+    int32_t mRestartsLeft = 0;
     bool mbOutOfMemory = false;
 
     State()
@@ -97,6 +104,50 @@
     return eSoundOk;
 }
 
+// ---- starting the device -----------------------------------------------
+
+// ApplyMix calls from one try to the next, and the tries that follow the one in Initialize.
+constexpr int32_t kRestartInterval = 300;
+constexpr int32_t kRestartAttempts = 10;
+
+// Starts the device and makes the groups; false when the device did not start.
+bool StartDevice(State& state)
+{
+    state.mpDevice->SetFileSystem(SoundSystem::GetEngineFileCallbacks());
+    const bool started = state.mpDevice->Initialize(SoundSystem::kChannelCount) == eSoundOk;
+    state.mpGroups[eSoundGroupMaster] = state.mpDevice->GetMasterGroup();
+    for (SoundGroupId id : kCreationOrder) {
+        SoundGroup* group = nullptr;
+        if (state.mpGroups[eSoundGroupMaster] != nullptr && state.mpDevice->CreateGroup(kGroupNames[id], &group) == eSoundOk)
+            state.mpGroups[id] = group;
+    }
+    return started;
+}
+
+// One frame of a system that is on without a master group, and so without any group.
+void RetryStart(State& state)
+{
+    if (state.mRestartsLeft == 0 || --state.mFramesToRestart > 0)
+        return;
+    --state.mRestartsLeft;
+    state.mFramesToRestart = kRestartInterval;
+    // The same order as in Shutdown: no back end may keep a clip the device frees.
+    SoundDataImpl::CloseAll();
+    state.mpDevice->Shutdown();
+    StartDevice(state);
+    SoundGroup* master = state.mpGroups[eSoundGroupMaster];
+    if (master == nullptr) {
+        if (state.mRestartsLeft == 0)
+            ConsoleLog(0) << "SoundSystem::ApplyMix: the sound device still does not start; no further tries.\n";
+        return;
+    }
+    master->SetMute(state.mbPendingMute);
+    master->SetPaused(state.mbPendingPause);
+    state.mbPendingMute = false;
+    state.mbPendingPause = false;
+    ConsoleLog(0) << "SoundSystem::ApplyMix: the sound device started; sound is on.\n";
+}
+
 } // namespace
 
 namespace SoundSystem {
@@ -122,17 +173,12 @@
     if (!state.mpDevice)
         state.mpDevice = std::make_unique<SoundDevice>();
     state.mbOn = true;
-    state.mpDevice->SetFileSystem(GetEngineFileCallbacks());
-    // A failed start is only logged and the system still counts as on, so the group code below and
-    // in ApplyMix checks for null groups.
-    if (state.mpDevice->Initialize(kChannelCount) != eSoundOk)
+    state.mFramesToRestart = kRestartInterval;
+    state.mRestartsLeft = kRestartAttempts;
+    // After a failed start the system still counts as on, so the group code checks for null groups.
+    // ApplyMix tries again later.
+    if (!StartDevice(state))
         ConsoleLog(0) << "SoundSystem::Initialize: the sound device did not start; sound stays off.\n";
-    state.mpGroups[eSoundGroupMaster] = state.mpDevice->GetMasterGroup();
-    for (SoundGroupId id : kCreationOrder) {
-        SoundGroup* group = nullptr;
-        if (state.mpGroups[eSoundGroupMaster] != nullptr && state.mpDevice->CreateGroup(kGroupNames[id], &group) == eSoundOk)
-            state.mpGroups[id] = group;
-    }
     state.mUnmuteCountdown = -1;
     state.mbSavedMute = false;
     return true;
@@ -155,6 +201,8 @@
     SoundDataImpl::CloseAll();
     state.mpDevice->Shutdown();
     state.mbOn = false;
+    state.mbPendingMute = false;
+    state.mbPendingPause = false;
     state.mUnmuteCountdown = -1;
 }
 
@@ -228,6 +276,9 @@
     }
     if (!state.mbOn)
         return;
+    // Before the preset and the volumes, so a device that starts now gets them in this call.
+    if (state.mpGroups[eSoundGroupMaster] == nullptr)
+        RetryStart(state);
     state.mpDevice->SetReverbPreset(state.mReverbPreset);
     // The master is included, so a volume given to SetMasterVolume holds only until the next call
     // here.
@@ -248,6 +299,8 @@
     state.mUnmuteCountdown = -1;
     if (state.mpGroups[eSoundGroupMaster] != nullptr)
         state.mpGroups[eSoundGroupMaster]->SetMute(mute);
+    else
+        state.mbPendingMute = mute;
 }
 
 // Mutes the master and lets ApplyMix restore the earlier state. With 2 frames the next two
@@ -294,18 +347,22 @@
 {
     if (SoundGroup* master = GetGroup(eSoundGroupMaster))
         master->SetPaused(paused);
-}
-
+    else if (Get().mbOn)
+        Get().mbPendingPause = paused;
+}
+
+// Without a master group these two answer what a later start will apply; false while the system is
+// off.
 bool IsMasterPaused()
 {
     SoundGroup* master = GetGroup(eSoundGroupMaster);
-    return master != nullptr && master->GetPaused();
+    return master != nullptr ? master->GetPaused() : Get().mbPendingPause;
 }
 
 bool IsMasterMuted()
 {
     SoundGroup* master = GetGroup(eSoundGroupMaster);
-    return master != nullptr && master->GetMute();
+    return master != nullptr ? master->GetMute() : Get().mbPendingMute;
 }
 
 void SetOutOfMemory()
